The meter screen compositor test takes its reference frame from the compositor itself. A compositor that left out a layer or laid the layers in the wrong order would therefore still pass on every target. The test also starts each target from one plain colour, so it cannot tell whether a frame painted over an earlier one replaces the clip's pixels and leaves the rest of the picture alone, as it must in a window. The test should judge composed frames by what the layers themselves give, the unclipped frame included, and cover repainting over an earlier frame on each kind of target.

The weak point is where `whole` comes from. The test paints it with `compositor.paint` and then compares every target with it. The comment above it admits the consequence: the test shows that clip and target make no difference to the pixels, not that the picture itself is right. Any mistake the compositor makes consistently lands in the reference and in the result alike.

Take a byte of an opaque backdrop pixel with value 100, under a trace pixel whose alpha and premultiplied value are both 128, under a ceiling pixel with alpha 128 and value 0. The documented blend is over + under x (256 - alpha) / 256. Traces first gives 178, and the ceiling over that gives 89. In the wrong order the same layers give 50 and then 153. With the present lines, a compositor that swaps the two puts 153 into `whole` and 153 into the target, and the test passes. With an independent reference, 89 is expected and the swap fails.

The pieces needed for an independent reference are already public. `ScrollingTraces::composeRow` writes a row of backdrop with the traces over it, and `PremultipliedRows::blendRow` lays rows over opaque pixels, in place if asked. The compositor's header describes a frame as the backdrop, the traces blended over it and the ceiling line over those. So `frameOf` does just that for full rows, without going near `ScreenCompositor`.

I considered writing the blend arithmetic out by hand in the test. That would also test the blending, but this test is about composing: which layer goes where, in which order, into which pixels. Using the layers' own functions keeps the expectation exact to the byte and leaves the blend's rounding to whatever tests cover those classes. The price is that an error inside `composeRow` or `blendRow` still goes unseen here, which I accept.

`frameOf` works in a software ARGB image, so a line pointer gives the premultiplied bytes that both functions expect. It opens the image for reading and writing because the ceiling is blended onto the row that has just been composed. The ceiling covers only the rows of its area, so the row index passed to `blendRow` is relative to the area's top, and the pointer is moved to the area's left edge. An empty ceiling area is skipped without a special case, because no row lies between its top and its bottom.

The unclipped paint must not disappear just because it stops being the reference. It is a case in its own right: it covers the frame's every pixel, including those the clip never reaches. I keep it under the name `unclipped` and demand that no pixel differs from `whole`. A small counting function, `differing`, does this, so a broken frame yields one failure with a count instead of one per pixel.

The second gap is what lies under a frame. At present `image.clear` fills the whole image with `untouched` and exactly one paint follows. In a window the image usually still holds the previous frame, and only the clip is painted again. Two things can go wrong there that the test cannot see: something of the old picture showing through inside the clip, and the compositor carrying its own leftovers from one frame to the next. The second is a real possibility, since the class keeps a scratch row and a composed image between paints.

So some targets get an earlier frame first, painted by the same compositor over the frame's full area, and then the usual frame through the clip. Inside the clip the later frame is expected, elsewhere in the frame the earlier one, and in the border around the frame still `untouched`. I add this to the ARGB, three-byte RGB, four-byte RGB and drawn-as-an-image targets. The existing four stay as they are, because a plain ground is the clearer way to catch a stray write.

The earlier frame needs traces at an earlier position. `ScrollingTraces` is updated in place, and the target loop needs both frames again for each target, so moving a single object back and forth would mix the test with how it handles jumps backwards. A second object at position 1497, with newest point 1496, avoids that. It has the same layout and simply stands three points behind the one at position 1500 with newest point 1499.

I move the ceiling as well, by 60 units. At 1x the later ceiling covers rows 180 to 210 and the earlier one rows 240 to 270, both ends exclusive. At 2x those become 360 to 420 and 480 to 540. The two share no row, and the clip has a block that crosses both, so the old ceiling has to vanish from that block and remain outside it.

Painting twice calls for the clip and transform setup twice. Copying it would invite the two to drift apart, and the path variant matters for the earlier frame too, because that is what sends it through the compositor's kept image. Turning the existing scope into a local lambda, with the blocks and the layers as parameters, keeps one setup for both paints. The earlier frame uses the layout's full width and height in units as its only block, so its clip ends exactly at the frame's edges and the path's edges still fall on whole device pixels.

The expected pixel then depends on three conditions. Image pixel 0, 0 is device pixel -7, -3 with the offset of 7, 3, so it lies outside the frame and must be `untouched` both today and with an earlier frame. A pixel inside the frame but outside the clip is `untouched` today; with an earlier frame it is that frame's pixel. A pixel inside both comes from `whole`. Testing the frame's bounds once, and using the result for both the clip and the earlier picture, keeps a block that reaches past the edge from asking for pixels that do not exist.

An independent reference helps only if the layers matter where the targets are compared. If the ceiling or the traces missed the clip, leaving them out would go unnoticed there. So I also check that the traces change the backdrop inside `deviceClip`, that the ceiling changes the result of that, and that the two frames differ there. These guard the test's own setup, so that someone who later moves a block or the ceiling area learns that a case has become empty.

The comparison's limit of five reported pixels per target stays, as does the test's name, since it still describes the outcome. The comment at the top has to change, because the pixels are now judged by how the layers blend and not by the compositor's own whole frame. The comment about the reference has to say the opposite of what it says today. I expect the present compositor to satisfy all of this, given what its header promises, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Composing the meter screen's frames: exactly the clip's pixels are written, each as the whole
-// frame composes it, whether straight into an ARGB or an RGB image (in three bytes a pixel, or in
+// Composing the meter screen's frames: exactly the clip's pixels are written, over a plain ground
+// or an earlier frame, each as the layers blend there (the traces over the backdrop, the ceiling
+// over both), whether straight into an ARGB or an RGB image (in three bytes a pixel, or in
 // four, bottom-up, as a Windows window's image) or, under a clip the renderer alone can apply,
 // through an image drawn by it.
 
@@ -53,6 +54,40 @@
     return rows;
 }
 
+/** The frame that `layers` make, without the compositor: on every row the traces over the
+    backdrop, then the ceiling over both. */
+juce::Image frameOf (const ScreenCompositor::Layers& layers)
+{
+    const auto bounds = layers.backdrop->getBounds();
+    const auto ceilingArea = layers.ceilingArea;
+    juce::Image frame (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData under (*layers.backdrop, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (frame, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < bounds.getHeight(); ++y)
+    {
+        auto* row = out.getLinePointer (y);
+        layers.traces->composeRow (y, 0, bounds.getWidth(), under.getLinePointer (y), row);
+        if (y >= ceilingArea.getY() && y < ceilingArea.getBottom())
+        {
+            auto* covered = row + ceilingArea.getX() * PremultipliedRows::bytesPerPixel;
+            layers.ceiling->blendRow (y - ceilingArea.getY(), 0, covered, covered, ceilingArea.getWidth());
+        }
+    }
+    return frame;
+}
+
+/** How many pixels of `area` (device pixels) differ between two images of the same size. */
+int differing (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
+{
+    int count = 0;
+    for (const auto& r : area)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+    return count;
+}
+
 struct Target
 {
     const char* what;
@@ -60,6 +95,8 @@
     bool clipAlongAPath;
     // When set, the image comes from makeFourByteRgbImage and `format` is not used to create it.
     bool fourByteRgb = false;
+    // When set, an earlier frame is painted into the image before the one under test.
+    bool overAnEarlierFrame = false;
 };
 } // namespace
 
@@ -74,6 +111,12 @@
         // point is 1499.
         traces.update (pointZero (1500.0, scale), 1499);
 
+        // The display three points earlier, with traces of its own, so that both frames can be
+        // painted again for each target.
+        ScrollingTraces earlierTraces (heightsOf);
+        ASSERT_TRUE (earlierTraces.setLayout (layout));
+        earlierTraces.update (pointZero (1497.0, scale), 1496);
+
         const auto backdrop = backdropOf (layout.backdropWidth, layout.backdropHeight);
         // In device pixels, unlike the clip below: at 2x the area is 80, 360, 1000 x 60.
         const auto ceilingArea = (juce::Rectangle<int> (40, 180, 500, 30).toFloat() * scale).toNearestInt();
@@ -87,14 +130,22 @@
         layers.ceiling = &ceiling;
         layers.ceilingArea = ceilingArea;
 
+        auto earlierLayers = layers;
+        earlierLayers.traces = &earlierTraces;
+        // 60 units lower: the two ceilings share no row, and the clip's first block crosses both.
+        earlierLayers.ceilingArea = ceilingArea.translated (0, juce::roundToInt (60.0f * scale));
+
         // The whole frame, unclipped.
         ScreenCompositor compositor;
         juce::Component screen;
-        // The reference comes from the same compositor, so the test shows that clip and target
-        // make no difference to the pixels, not that the picture itself is right.
-        juce::Image whole (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
-        {
-            juce::Graphics g (whole);
+        // The references come from the layers' own blending, not from the compositor, so the test
+        // shows that the layers lie in the right order and place, not only that clip and target
+        // make no difference to the pixels.
+        const auto whole = frameOf (layers);
+        const auto earlier = frameOf (earlierLayers);
+        juce::Image unclipped (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
+        {
+            juce::Graphics g (unclipped);
             g.addTransform (juce::AffineTransform::scale (scale));
             compositor.paint (g, screen, scale, layers);
         }
@@ -112,10 +163,26 @@
         for (const auto& r : clip)
             deviceClip.add ((r.toFloat() * scale).toNearestInt());
 
+        EXPECT_EQ (differing (unclipped, whole, juce::RectangleList<int> (whole.getBounds())), 0)
+            << "pixels of the unclipped frame at " << scale << "x";
+
+        // Inside the clip each layer shows and the two frames differ, or a layer left out there or
+        // a later frame not painted could go unnoticed.
+        auto withoutCeiling = layers;
+        withoutCeiling.ceilingArea = {};
+        const auto tracesOnly = frameOf (withoutCeiling);
+        EXPECT_GT (differing (tracesOnly, backdrop, deviceClip), 0);
+        EXPECT_GT (differing (whole, tracesOnly, deviceClip), 0);
+        EXPECT_GT (differing (whole, earlier, deviceClip), 0);
+
         for (const auto& target :
              { Target { "ARGB", juce::Image::ARGB, false }, Target { "RGB", juce::Image::RGB, false },
                Target { "RGB in four bytes, bottom-up", juce::Image::RGB, false, true },
-               Target { "drawn as an image", juce::Image::ARGB, true } })
+               Target { "drawn as an image", juce::Image::ARGB, true },
+               Target { "ARGB over an earlier frame", juce::Image::ARGB, false, false, true },
+               Target { "RGB over an earlier frame", juce::Image::RGB, false, false, true },
+               Target { "RGB in four bytes over an earlier frame", juce::Image::RGB, false, true, true },
+               Target { "drawn as an image over an earlier frame", juce::Image::ARGB, true, false, true } })
         {
             // Offset like a component inside a window.
             const juce::Point<int> offset (7, 3);
@@ -125,6 +192,8 @@
             auto image = target.fourByteRgb ? halvex::test::makeFourByteRgbImage (w, h)
                                             : juce::Image (target.format, w, h, false);
             image.clear (image.getBounds(), untouched);
+            const auto paintBlocks = [&] (const juce::RectangleList<int>& blocks,
+                                          const ScreenCompositor::Layers& shown)
             {
                 juce::Graphics g (image);
                 // Set before the scale, so the offset stays 7, 3 in device pixels at 2x too, as
@@ -134,7 +203,7 @@
                 if (target.clipAlongAPath)
                 {
                     juce::Path region;
-                    for (const auto& r : clip)
+                    for (const auto& r : blocks)
                         region.addRectangle (r);
                     // The same area as the rectangle list, but handed over as a path. Its edges
                     // fall on whole device pixels, so no pixel is partly covered and the same
@@ -142,9 +211,16 @@
                     g.reduceClipRegion (region);
                 }
                 else
-                    g.reduceClipRegion (clip);
-                compositor.paint (g, screen, scale, layers);
-            }
+                    g.reduceClipRegion (blocks);
+                compositor.paint (g, screen, scale, shown);
+            };
+
+            // One compositor paints both frames: nothing it keeps from the earlier may show in the
+            // later.
+            if (target.overAnEarlierFrame)
+                paintBlocks (juce::RectangleList<int> (juce::Rectangle<int> ((int) layout.width, (int) layout.height)),
+                             earlierLayers);
+            paintBlocks (clip, layers);
 
             int wrong = 0;
             // Stops after five wrong pixels, so a broken target does not flood the log with one
@@ -156,8 +232,12 @@
                     const auto device = juce::Point<int> (x, y) - offset;
                     // The clip alone is not enough: pixels beyond the frame's bounds must stay
                     // untouched even if a block reaches there.
-                    const auto inClip = deviceClip.containsPoint (device) && whole.getBounds().contains (device);
-                    const auto expected = inClip ? whole.getPixelAt (device.x, device.y) : untouched;
+                    const auto inFrame = whole.getBounds().contains (device);
+                    const auto inClip = deviceClip.containsPoint (device) && inFrame;
+                    // Where an earlier frame was painted, it stays outside the clip.
+                    const auto before = target.overAnEarlierFrame && inFrame ? earlier.getPixelAt (device.x, device.y)
+                                                                             : untouched;
+                    const auto expected = inClip ? whole.getPixelAt (device.x, device.y) : before;
                     if (image.getPixelAt (x, y) != expected)
                     {
                         ++wrong;
